In the code that escapes paths for people to read, the rule for which ASCII characters need an escape is written out a second time, next to the helper that already decides it. A change to one copy but not the other would silently drop or garble an escape. The loop also works out what kind of character it has, then branches on that again, while tracking a run of pending text. Please give the ASCII rule a single home and make the loop simple to follow. The output must stay the same for every path.

The reading form decodes the bytes to UTF-16 and walks over the units. For each unit outside a surrogate pair it computes three flags, `notUTF8`, `c1Control` and `asciiEscape`, skips the unit when none of them is set, and otherwise goes through an if/else chain on the same flags to append the escape. So each kind of unit is handled twice, once to recognise it and once to write it.

The real duplication is `asciiEscape`. It says that a unit below 0x80 needs an escape when it is below 0x20, equal to 0x7F or a backslash. `appendASCIIEscape` already knows this: it handles the backslash and the named controls in its switch, returns false when `byte >= 0x20 && byte != 0x7F`, and writes hex for the rest. The two rules agree today, but nothing keeps them in step. If someone adds an escape to the helper alone, the reading form never calls the helper for that character. If someone widens the flag alone, the helper returns false, its result is ignored, and the character disappears because `kept` has already moved past it.

The duplicate exists because of how unescaped text is copied. `keepUpTo` writes the pending run in one go, and it has to run before the escape is appended. The loop therefore must know that an escape is coming before it calls a helper that appends directly to `out`. As long as the pending run exists, the bool returned by `appendASCIIEscape` arrives too late to be of use.

I could pull the ASCII test out into a predicate that both places call, but the loop would still classify and then branch, and it would keep its `kept` bookkeeping. I could also have the helpers return strings, with an empty one meaning no escape, but that changes the contract of helpers that are fine as they are. Dropping the pending run removes the cause: each character is written as soon as it is read, either as its escape or as its UTF-8, and the existing append-or-return-false convention is enough.

So I add `appendReadingEscape`, which follows the same contract for one UTF-16 unit. Below 0x80 it returns whatever `appendASCIIEscape` returns. From 0x80 to 0x9F it writes `\xc2` and then the unit as hex, which are the two bytes of a C1 control in UTF-8. From 0xDC80 to 0xDCFF it writes the byte obtained by subtracting 0xDC00. For anything else it returns false, and the loop appends `encodeUTF8` of that single unit. The comment on `appendASCIIEscape` now also says that bytes beyond ASCII give false and that both forms rely on it.

Surrogate pairs need care, because they must be recognised before the new helper is asked. U+1F480 decodes to 0xD83D followed by 0xDC80, and that second unit lies inside the range used for bytes that are not UTF-8. Taken alone it would come out as `\x80`. The existing pair test stays in front, and its branch now encodes both units together with `substr(i, 2)` before it advances `i`. Encoding them separately would be wrong, since `encodeUTF8` turns an unpaired surrogate into U+FFFD.

Take a name made of `a`, a tab and `b`. At present the loop reaches index 1, flushes `a`, sets `kept` to 2, appends `\t` and flushes `b` after the loop. With the new loop, `a` is encoded, the tab is escaped and `b` is encoded, which gives the same `a\tb`. For `caf` followed by the single byte 0xE9, the last unit is 0xDCE9, and both versions print `caf\xe9`.

The price is one `encodeUTF8` call per unescaped character instead of one per run. Each result is at most four bytes, which common standard libraries probably hold without a heap allocation. The callers pass folders, relative paths and reasons that are printed for people, so the strings are short and I accept the extra calls for a loop without deferred state. The signature does not change, so those callers need no adjustment.

Tests should pin the exact output at the edges of each range: 0x1F, 0x20, 0x7E, 0x7F and the backslash for ASCII, then U+0080, U+009F and U+00A0 around the C1 controls. They should also cover the stray bytes 0x80 and 0xFF, and U+1F480 both alone and next to a stray byte, since that is where a mistake in the pair handling would show. An empty name should still give an empty string.

@@ -15,7 +15,8 @@
     out += kDigits[byte & 0xF];
 }
 
-// Appends the escape of an ASCII byte that needs one; false for the others.
+// Appends the escape of a byte that both forms escape alike, an ASCII control
+// character or a backslash; false for the others, bytes beyond ASCII included.
 bool appendASCIIEscape(std::string& out, unsigned char byte) {
     switch (byte) {
         case '\\': out += "\\\\"; return true;
@@ -27,6 +28,22 @@
     if (byte >= 0x20 && byte != 0x7F) return false;
     appendHex(out, byte);
     return true;
+}
+
+// Appends the escape of a UTF-16 unit that needs one in the form for people;
+// false for the others. The unit must not be half of a surrogate pair.
+bool appendReadingEscape(std::string& out, char16_t unit) {
+    if (unit < 0x80) return appendASCIIEscape(out, static_cast<unsigned char>(unit));
+    if (unit <= 0x9F) {  // a C1 control character: two bytes in UTF-8
+        appendHex(out, 0xC2);
+        appendHex(out, static_cast<unsigned char>(unit));
+        return true;
+    }
+    if (unit >= 0xDC80 && unit <= 0xDCFF) {  // a byte that is not UTF-8
+        appendHex(out, static_cast<unsigned char>(unit - 0xDC00));
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -45,30 +62,16 @@
     const std::u16string_view text(units);
     std::string out;
     out.reserve(bytes.size());
-    std::size_t kept = 0;  // the start of the units written as they are
-    const auto keepUpTo = [&](std::size_t end) { out += ns::unicode::encodeUTF8(text.substr(kept, end - kept)); };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            ++i;  // a pair: a character beyond U+FFFF
+            // A pair: a character beyond U+FFFF, encoded whole.
+            out += ns::unicode::encodeUTF8(text.substr(i, 2));
+            ++i;
             continue;
         }
-        const bool notUTF8 = unit >= 0xDC80 && unit <= 0xDCFF;
-        const bool c1Control = unit >= 0x80 && unit <= 0x9F;
-        const bool asciiEscape = unit < 0x80 && (unit < 0x20 || unit == 0x7F || unit == u'\\');
-        if (!notUTF8 && !c1Control && !asciiEscape) continue;
-        keepUpTo(i);
-        kept = i + 1;
-        if (notUTF8) {
-            appendHex(out, static_cast<unsigned char>(unit - 0xDC00));
-        } else if (c1Control) {
-            appendHex(out, 0xC2);
-            appendHex(out, static_cast<unsigned char>(unit));
-        } else {
-            appendASCIIEscape(out, static_cast<unsigned char>(unit));
-        }
+        if (!appendReadingEscape(out, unit)) out += ns::unicode::encodeUTF8(text.substr(i, 1));
     }
-    keepUpTo(text.size());
     return out;
 }
 
